The one-shot hard-geometry lookups (first owner of an attached entity, id of an entity, entity of an id) require a variable for each output, even when the caller needs only the status or one value. Let callers pass null for outputs they do not want, so existence checks need no dummy variables.

When the walk succeeds, `mDbGetFirstHardGeomEntity`, `mDbFindHardGeomEntityId` and `mDbFindHardGeomIdEntity` store the key words straight through the caller's pointers. A caller that only wants to know whether an association exists must therefore still supply real variables. The geometry queries already do this: one of them calls `mDbGetFirstHardGeomEntity` with two locals and only compares the status with 0. Passing null today looks harmless as long as nothing is found, because no output is written then, but the first match writes through a null pointer.

I make each output optional on its own and test it just before the store. A separate existence function would need a new declaration for callers, and it would not help someone who wants the owner's id but not its class. `dbKeyWalkFirst` itself accepts a null key, so I could forward null to it, but that only works when no word of the key is wanted. Keeping the local `key` and choosing what to copy out covers both situations, and it matches the store's index operations, whose output buffers may also be null.

Take an index entry (2, 9, 1, 40), where attached entity (2, 9) belongs to owner (1, 40). With null for both outputs, the present code finds the entry and then writes 1 through a null `ownerClass`, which is undefined behaviour. With the new lines the call returns 0 and writes nothing. With null for `ownerClass` and a real `ownerId`, it returns 0 and stores 40. If no entry matches, the call returns 13000213 and leaves the outputs alone, as it does now. Callers that pass real pointers get the same values and statuses, because the search and the returned `st` are untouched.

A test should look up an existing association in each of the three functions with every output null and expect 0. For the two functions with a pair of outputs, it should also pass null for one side at a time and check the other value. A missing association with null outputs should still give `kDbNotFound`.

@@ -64,8 +64,13 @@
     int32_t key[4] = {0, 0, 0, 0};
     const int32_t st = dbKeyWalkFirst(&walk, index("hardgeom-entity"), probe, 2, key, nullptr);
     if (st == 0) {
-        *ownerClass = key[2];
-        *ownerId = key[3];
+        // A null output is left out; with both null the status alone tells whether there is an owner.
+        if (ownerClass != nullptr) {
+            *ownerClass = key[2];
+        }
+        if (ownerId != nullptr) {
+            *ownerId = key[3];
+        }
     }
     return st;
 }
@@ -76,7 +81,8 @@
     const int32_t probe[3] = {a, b, 0};
     int32_t key[3] = {0, 0, 0};
     const int32_t st = dbKeyWalkFirst(&g_walks.entityId, index("entity-id"), probe, 2, key, nullptr);
-    if (st == 0) {
+    // With a null c the status alone tells whether there is an id.
+    if (st == 0 && c != nullptr) {
         *c = key[2];
     }
     return st;
@@ -88,8 +94,13 @@
     int32_t key[3] = {0, 0, 0};
     const int32_t st = dbKeyWalkFirst(&g_walks.idEntity, index("id-entity"), probe, 1, key, nullptr);
     if (st == 0) {
-        *a = key[1];
-        *b = key[2];
+        // As for the owner lookup, either output may be null.
+        if (a != nullptr) {
+            *a = key[1];
+        }
+        if (b != nullptr) {
+            *b = key[2];
+        }
     }
     return st;
 }
